Money columns are only right when the server's lc_monetary uses a decimal point. Under a German setting, 1234.56 arrives as "1.234,56 €" and is read as 1.23456. A currency value bound to a money column goes out as "1234.56", which that server takes as 123456.00.

Datasets should read the real amount whatever the server's monetary locale. Currency values bound in a table post, a query or ExecSQL should be stored or compared as the amount the program holds. Parameters that are not money on the server must be sent as today. A few extra round trips for statements involving money are acceptable.

The money type is the one built-in type here whose text form depends on the server's monetary locale. PostgreSQL writes and parses it according to lc_monetary, which decides the decimal separator, the grouping separator, the currency symbol, the place of the sign and the number of decimals. The driver makes assumptions about that form in both directions, and both assumptions fail silently with a wrong amount.

On the reading side, ReadRow keeps the digits, the point and the minus sign and drops every other character. With "$1,234.56" the filter gives "1234.56", which is right. With "1.234,56 €" it keeps the grouping point and drops the decimal comma, so the text becomes "1.23456", a thousandth of the amount. A symbol that contains a point of its own, as in "kr. 1.234,56", gives ".1.23456", which is not a number at all.

On the writing side, Execute turns every float that is not a date or time into text with DoubleToText and leaves the parameter type at 0, so the server infers it. If the server infers money, its money parser reads "1234.56" by its own locale. Where the point is the grouping separator it is skipped, and the stored amount is 123456.00. Reading that back through the present filter gives yet another number, so a table edit under such a locale can do lasting damage.

The tempting short fix is to set lc_monetary to C at connect, next to the DateStyle setting. I reject it because money is stored as a whole number of the smallest unit, and the locale says how many decimals that number has. A database filled under a locale without decimals would have its amounts divided by 100 as soon as the session switched to two. The locale has to stay as it is, and the driver has to cope with it.

For reading, guessing the separator from the text is not reliable either. "1.234" may be one thousand two hundred thirty-four in a locale without decimals, or a little over one in a locale with three. What is reliable is the number of decimals, because the server always writes all of them. So I ask the server for '0'::money and count the digits: "0,00 €" has three digits, which means two decimals, and a lone 0 means none. With that number known, the separators no longer matter.

An amount then reads as follows: collect the digits, put a point before the last decimals, and add a minus sign if the text holds a minus or an opening bracket. "1.234,56 €" gives the digits 123456 and, with two decimals, "1234.56". "$1,234.56" also gives "1234.56", the text the present filter produces. I accept the Unicode minus sign too, since locale data may use it, and it costs one search.

The remaining question is where this conversion lives. ReadRow is a static member that receives a result but no connection, so it cannot ask anything. Execute has both, and the datasets get their results from it. Therefore Execute rewrites the money cells in place with PQsetvalue before it returns the result. ReadRow's filter stays as it is: it passes a plain number through unchanged, and it still does what it does today for a result obtained straight from libpq.

I ask for the decimals when the first non-null amount of a result turns up, not once at connect. A session can change lc_monetary at any time, and a number remembered from the connect would then be wrong. The price is one small query per result that contains an amount, and results without one pay nothing more than a look at their column types. The rewritten texts are allocated inside the result, so they are freed with it.

For writing, the client has to know whether the server sees a parameter as money. ftCurrency alone does not say so, because a program may well bind a currency value to a numeric column, and there the plain text with a point is exactly right. So for statements with a float bound as ftCurrency I prepare the statement unnamed, describe it, and look at the inferred parameter types. If none of them is money, the values go out as they do now.

For the parameters that are money, I let the server do the conversion: it gets the same DoubleToText text as numeric, casts it to money, and returns the value in binary format. Those bytes are then bound in binary with the money type named, so no locale takes part. Multiplying by a power of ten in the client would be shorter, but 1.005 times 100 falls just below 100.5 in binary floating point and would round down to 1.00. The decimal text rounds to 1.01 on the server, both through the cast and through today's money parser with a decimal point.

Errors need care. If the prepare fails inside a transaction, the transaction is aborted, and running the statement afterwards would only report that fact and hide the cause. Each of these steps therefore raises at once, with the What prefix and the server's own message, just as the main statement does. Since there are now several places that can fail, I put the status check and the message trimming into one function. Holding the result in TResult until the end also means that a throw on the way does not leak it.

The five parallel arrays in Execute now have to be passed to a helper and built a second time for the conversion query, so I group them in a small struct that also runs the statement. It keeps today's rules: sizes are fixed from the start because the pointers lead into the strings, an untouched entry is a NULL, and blobs travel in binary as bytea. It must not be copied, as a copy would keep pointers into the first object's strings.

I limit the describe step to ftCurrency on purpose. Doing it for ftFloat as well would add two round trips to every statement that binds an ordinary number. A table post passes the field types along with the values, and a money column's field type is ftCurrency, so edits through the table take the new path without further work. Integers need nothing, because a text such as "12" has no separator to misread.

Tests should run with lc_monetary set to a comma locale, where the test server has one, and again with C. They should bind 1234.56 and -1234.56 as currency to a money column and let the server compare the stored value with the same number cast from numeric, because a driver-only round trip could hide two errors that cancel out. They should also post an edit through a table, read NULL and zero amounts, bind a currency value to a numeric column, and check that a misspelt table name inside a transaction still reports its real cause. Under C every amount should come out as it does today.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver: the connection, results read into records, and the table dataset's
 // writes, which find the row by its physical address and version so that a row someone else
-// changed since it was read is refused.
+// changed since it was read is refused. Amounts of the server's money type are carried over
+// whatever monetary locale the server writes them in.
 #include "platform/db/PostgreSQL.h"
 
 #include <libpq-fe.h>
@@ -80,6 +81,12 @@
   TResult(const TResult&) = delete;
   TResult& operator=(const TResult&) = delete;
   ~TResult() { PQclear(R); }
+  // Hands the result to the caller, who then has to clear it.
+  PGresult* Release() {
+    PGresult* p = R;
+    R = nullptr;
+    return p;
+  }
 };
 
 AnsiString connectionMessage(PGconn* C) {
@@ -89,6 +96,136 @@
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   // libpq may put several lines; the first names the cause.
   return m;
+}
+
+// Raises "What: cause" unless the command behind R succeeded. R can be null, for example when the
+// command could not be sent; then the connection holds the message.
+void requireSuccess(const TResult& R, PGconn* C, const AnsiString& What) {
+  ExecStatusType st = PQresultStatus(R.R);
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
+  AnsiString msg = R.R && PQresultErrorMessage(R.R)[0] ? AnsiString(PQresultErrorMessage(R.R)) : connectionMessage(C);
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  throw EDatabaseError(What + ": " + msg);
+}
+
+// The values of one statement in the parallel arrays that PQexecParams takes. An entry that is
+// never set is a NULL. Where the type stays 0 the server infers it.
+struct TBinds {
+  // The arrays get their full size at once, because Ptrs keeps addresses into Texts and a growing
+  // vector would move the strings. A copy would point into the other object's strings, so copying
+  // is ruled out.
+  explicit TBinds(size_t N) : Texts(N), Ptrs(N), Lengths(N), Formats(N), Oids(N) {}
+  TBinds(const TBinds&) = delete;
+  TBinds& operator=(const TBinds&) = delete;
+
+  int Count() const { return static_cast<int>(Texts.size()); }
+  void SetText(size_t I, const AnsiString& S) { set(I, S, 0, 0); }
+  void SetBinary(size_t I, const AnsiString& Bytes, Oid Type) { set(I, Bytes, 1, Type); }
+  // ResultFormat is 0 for a result in text, 1 for one in binary.
+  PGresult* Run(PGconn* C, const AnsiString& SQL, int ResultFormat) const {
+    return PQexecParams(C, SQL.c_str(), Count(), Oids.data(), Ptrs.data(), Lengths.data(), Formats.data(),
+                        ResultFormat);
+  }
+
+  std::vector<AnsiString> Texts;
+  std::vector<const char*> Ptrs;
+  std::vector<int> Lengths, Formats;
+  std::vector<Oid> Oids;
+
+ private:
+  void set(size_t I, const AnsiString& S, int Format, Oid Type) {
+    Texts[I] = S;
+    Ptrs[I] = Texts[I].data();
+    Lengths[I] = static_cast<int>(Texts[I].size());
+    Formats[I] = Format;
+    Oids[I] = Type;
+  }
+};
+
+// How many decimals the server writes for money. lc_monetary decides that, and a session can
+// change it, so the server is asked each time. A zero is written with one digit before the decimals
+// and all of them after it: "$0.00" and "0,00 EUR" both have three digits, which means two decimals.
+int moneyDecimals(PGconn* C, const AnsiString& What) {
+  TResult r(PQexec(C, "SELECT '0'::money"));
+  requireSuccess(r, C, What);
+  int digits = 0;
+  for (const char* p = PQgetvalue(r.R, 0, 0); *p; ++p)
+    if (*p >= '0' && *p <= '9') ++digits;
+  return std::max(digits - 1, 0);
+}
+
+// Rewrites an amount from the server's locale as a plain number. Only the digits and the sign are
+// taken from the text, since separators and currency symbols differ: with two decimals
+// "1.234,56 EUR" and "$1,234.56" both become "1234.56", and "($5.25)" becomes "-5.25".
+AnsiString plainAmount(std::string_view S, int Decimals) {
+  AnsiString digits;
+  // The Unicode minus sign, which locale data may use in place of the hyphen.
+  bool negative = S.find("\xE2\x88\x92") != std::string_view::npos;
+  for (char c : S) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c == '-' || c == '(')
+      negative = true;
+  }
+  const auto decimals = static_cast<size_t>(Decimals);
+  while (digits.size() <= decimals) digits = "0" + digits;
+  const size_t whole = digits.size() - decimals;
+  AnsiString plain = digits.substr(0, whole);
+  if (decimals > 0) plain += "." + digits.substr(whole);
+  return negative ? "-" + plain : plain;
+}
+
+// Turns the money values of a result into plain numbers, in place. The server is asked for the
+// decimals at the first amount, so a result without one costs no further query.
+void convertAmounts(PGconn* C, PGresult* R, const AnsiString& What) {
+  int decimals = -1;
+  for (int c = 0; c < PQnfields(R); ++c) {
+    if (PQftype(R, c) != kMoney) continue;
+    for (int row = 0; row < PQntuples(R); ++row) {
+      if (PQgetisnull(R, row, c)) continue;
+      if (decimals < 0) decimals = moneyDecimals(C, What);
+      std::string_view text(PQgetvalue(R, row, c), static_cast<size_t>(PQgetlength(R, row, c)));
+      AnsiString plain = plainAmount(text, decimals);
+      // PQsetvalue copies the text into the result's own memory.
+      if (!PQsetvalue(R, row, c, const_cast<char*>(plain.c_str()), static_cast<int>(plain.size())))
+        throw EDatabaseError(What + ": out of memory");
+    }
+  }
+}
+
+// Amounts lists the currency values among Binds, already set as plain numbers. Those that the
+// server takes as money are replaced by its binary form, which no locale can misread; the others,
+// such as an amount for a numeric column, stay as they are.
+void bindAmounts(PGconn* C, const AnsiString& SQL, const std::vector<size_t>& Amounts, TBinds& Binds,
+                 const AnsiString& What) {
+  if (Amounts.empty()) return;
+  // A failure has to be raised here: inside a transaction, running the statement after it would
+  // only report that the transaction is aborted.
+  TResult prepared(PQprepare(C, "", SQL.c_str(), Binds.Count(), Binds.Oids.data()));
+  requireSuccess(prepared, C, What);
+  TResult described(PQdescribePrepared(C, ""));
+  requireSuccess(described, C, What);
+  std::vector<size_t> money;
+  for (size_t i : Amounts)
+    if (PQparamtype(described.R, static_cast<int>(i)) == kMoney) money.push_back(i);
+  if (money.empty()) return;
+  // The server converts from numeric, so the rounding is done on the decimal text and the number
+  // of decimals is the server's own.
+  AnsiString sql = "SELECT ";
+  TBinds plain(money.size());
+  for (size_t k = 0; k < money.size(); ++k) {
+    if (k > 0) sql += ", ";
+    sql += "$" + IntToStr(static_cast<Int64>(k + 1)) + "::numeric::money";
+    plain.SetText(k, Binds.Texts[money[k]]);
+  }
+  TResult converted(plain.Run(C, sql, 1));
+  requireSuccess(converted, C, What);
+  for (size_t k = 0; k < money.size(); ++k) {
+    const int column = static_cast<int>(k);
+    AnsiString bytes;
+    bytes.assign(PQgetvalue(converted.R, 0, column), static_cast<size_t>(PQgetlength(converted.R, 0, column)));
+    Binds.SetBinary(money[k], bytes, kMoney);
+  }
 }
 
 }  // namespace
@@ -201,57 +338,45 @@
 
 // Runs one statement with its values bound as $1, $2 and so on. The caller owns the returned
 // result and must PQclear it; on failure it is cleared here and an exception is thrown. Types may
-// be shorter than Values: a missing entry counts as ftUnknown.
+// be shorter than Values: a missing entry counts as ftUnknown. Money values in the result are
+// plain numbers, not the text of the server's locale.
 PGresult* TPGDatabase::Execute(const AnsiString& SQL, const std::vector<TDbValue>& Values,
                                const std::vector<TFieldType>& Types, const AnsiString& What) {
   if (!FHandle) Open();
-  // The vectors get their full size at once, because ptrs keeps addresses into texts and a growing
-  // vector would move the strings. Entries of oids and formats left at 0 mean that the server
-  // infers the type and the value is sent as text.
-  std::vector<AnsiString> texts(Values.size());
-  std::vector<const char*> ptrs(Values.size());
-  std::vector<int> lengths(Values.size()), formats(Values.size());
-  std::vector<Oid> oids(Values.size());
+  TBinds binds(Values.size());
+  // Positions of the values that may have to go out as money.
+  std::vector<size_t> amounts;
   for (size_t i = 0; i < Values.size(); ++i) {
     const TDbValue& v = Values[i];
     TFieldType t = i < Types.size() ? Types[i] : ftUnknown;
     switch (v.Kind()) {
       // A null pointer is how libpq is told NULL. An empty string takes the other path and stays
       // an empty string.
-      case TDbValue::vkNull: ptrs[i] = nullptr; continue;
+      case TDbValue::vkNull: break;
       case TDbValue::vkInteger:
-        texts[i] = t == ftBoolean ? AnsiString(v.Int() ? "true" : "false") : IntToStr(v.Int());
+        binds.SetText(i, t == ftBoolean ? AnsiString(v.Int() ? "true" : "false") : IntToStr(v.Int()));
         break;
       case TDbValue::vkFloat:
         // Dates and times are held as floating-point numbers, so the field type decides how one is
         // written. With no date or time type given, it goes out as a plain number.
-        texts[i] = t == ftDate ? DateToIso(v.Float()) : t == ftTime ? TimeToIso(v.Float())
-                   : t == ftDateTime ? DateTimeToIso(v.Float()) : DoubleToText(v.Float());
+        binds.SetText(i, t == ftDate ? DateToIso(v.Float()) : t == ftTime ? TimeToIso(v.Float())
+                         : t == ftDateTime ? DateTimeToIso(v.Float()) : DoubleToText(v.Float()));
+        if (t == ftCurrency) amounts.push_back(i);
         break;
-      case TDbValue::vkText: texts[i] = toUtf8(v.Text()); break;
+      case TDbValue::vkText: binds.SetText(i, toUtf8(v.Text())); break;
       case TDbValue::vkBlob:
         // The bytes go out unchanged in binary format, with the type named, so no escaping or
         // recoding touches them and zero bytes survive.
-        texts[i] = v.Text();
-        formats[i] = 1;
-        oids[i] = kBytea;
+        binds.SetBinary(i, v.Text(), kBytea);
         break;
     }
-    ptrs[i] = texts[i].data();
-    lengths[i] = static_cast<int>(texts[i].size());
-  }
-  PGresult* r = PQexecParams(FHandle, SQL.c_str(), static_cast<int>(Values.size()), oids.data(), ptrs.data(),
-                             lengths.data(), formats.data(), 0);
-  ExecStatusType st = PQresultStatus(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    // PQexecParams can return null, for example when the command could not be sent; then the
-    // connection holds the message. Either way it is copied before PQclear frees the result.
-    AnsiString msg = r && PQresultErrorMessage(r)[0] ? AnsiString(PQresultErrorMessage(r)) : connectionMessage(FHandle);
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    PQclear(r);
-    throw EDatabaseError(What + ": " + msg);
-  }
-  return r;
+  }
+  bindAmounts(FHandle, SQL, amounts, binds, What);
+  // The guard clears the result when one of the two calls below raises.
+  TResult r(binds.Run(FHandle, SQL, 0));
+  requireSuccess(r, FHandle, What);
+  convertAmounts(FHandle, r.R, What);
+  return r.Release();
 }
 
 void TPGDatabase::StartTransaction() {
@@ -365,7 +490,9 @@
         break;
       }
       case kMoney: {
-        // The server writes money in its own locale; keep the digits, the sign and the point.
+        // Execute has already made this a plain number, which passes through unchanged. A result
+        // taken straight from libpq still has the text of the server's locale; of that, keep the
+        // digits, the sign and the point.
         AnsiString d;
         for (size_t k = 0; k < len; ++k)
           if ((s[k] >= '0' && s[k] <= '9') || s[k] == '.' || s[k] == '-') d += s[k];
@@ -576,6 +703,8 @@
     types.push_back(t);
     return "$" + IntToStr(static_cast<Int64>(binds.size()));
   };
+  // The field type goes along with the value: for a money column it is ftCurrency, which makes
+  // Execute send the amount in a form that does not depend on the server's locale.
   auto markValue = [&](size_t i) { return mark(Values[i], FTypes[i]); };
   const std::span<const AnsiString> names(FColumnNames.data(), n);
   if (Inserting) {
